The text field damages entries that are already at or above its 4096-character limit. An entry of exactly 4096 characters is shown with a closing line break, so the field starts out over the limit. Undoing a deletion there brings the text back short, and typing over a selection can delete it and put nothing in its place. Undo and replacing should work there without losing text, while such an entry must still not grow. An insertion that is refused completely should not be reported as a character replacement, and the limit's beep should count in `Piepser()`.

`TextGeaendert` reacts to every insertion into the text field. It replaces characters that the class file cannot hold and cuts off whatever goes beyond `MaxTextLaenge`, which is 4096. The excess is the field's length after the change, corrected for replacements, minus that constant. This works as long as the field was within the limit before the change, and the code takes that for granted.

`SetReText` breaks that assumption. It puts a line break after every non-empty text, so an entry of 4096 characters stands in the field as 4097. An entry that is already longer, for example from an older class file, is shown whole. In both cases the field is over the limit before the user touches it, and from then on an insertion can count as too long, even one that only restores or replaces text.

Take an entry of 4096 characters, shown as 4097. The user deletes a word of 10 characters, which leaves 4087, and then undoes the deletion. The document reports 10 inserted characters and a length of 4097, so `Ueberschuss` is 1. The handler chops one character off the word that undo has just restored and beeps. The user asked for the old text and gets it with a letter missing.

A longer entry fares worse. With 5000 characters the field shows 5001. If the user selects a word of 10 characters and types "a", the length is 4992 and `Ueberschuss` is 896. The typed letter is chopped away completely, but the selected word has already gone. The text shrinks by 10 characters and nothing takes their place.

The limit therefore has to depend on what the field showed when its text was set. I store that length as a property of the field at the end of `SetReText`, once the text is in the document. `TextGeaendert` then allows whichever is larger, 4096 or the stored length. A property keeps the value with the field it describes and needs no new member in the class declaration.

Simply allowing the shown length would open a small hole. In the entry of 4096 characters, the user could delete the closing line break and type a letter instead, which makes 4097 real characters. Shown again, that entry would get another line break and the allowance would become 4098, so the entry could grow by one character on each visit. For that reason the last place of the allowance is granted only while the text ends with a line break. Without one, the limit is the shown length minus one, but never less than 4096.

With this rule, the entry of 4096 characters may occupy 4097 places with a final line break and 4096 without. A deletion always leads from a permitted state to another permitted one, and an insertion is cut until its result is permitted. Every state that undo or redo can return to has therefore already passed the same check, so the handler does not need to recognise undo at all. That is why I prefer this to comparing `AEntfernt` with `AEingefuegt`. Such a comparison would help with replacements, but the undo of a deletion really does lengthen the text and would still be cut.

Under the new lines, undoing the 10-character deletion gives a length of 4097 with the final line break outside the restored range. The allowance is 4097, so the handler leaves the word alone. In the entry of 5000 characters, typing "a" over the word gives 4992 against an allowance of 5001, and the letter stays. Typing a letter into the untouched 4096-character entry gives 4098 against 4097, so it is still refused.

Whether the result ends with a line break depends on where the insertion lies. If text follows it, the last character of the document decides. If the insertion reaches the end, the last character of the replacement text decides. If the replacement text is empty, the character just before the insertion decides. The document may hold a break as a paragraph separator or a line separator, while the converted text holds it as a newline, so the test accepts all three.

The cut itself needs some care at the end of the text. When an insertion that closes with a line break is too long, cutting it usually takes that break away, and the extra place goes with it. I therefore calculate the remaining room without that place whenever the insertion reaches the end. An ordinary short entry has the same allowance in both cases, so a paste that is too long is still cut to a total of 4096 characters, as it is now.

The status message has a related fault. If the user types a character that needs replacing into a full field, the handler cuts the replacement away completely but still announces that the character was replaced. I suppress the message only when the limit has removed the whole insertion. A character whose replacement is empty by itself is a different case, and the message still appears for it. When part of the insertion remains, the message appears as before.

The beep at the limit calls `QApplication::beep()` directly. The window already has `Piepen()`, which is declared as the system's default beep, counted, and `Piepser()` exists so that tests can tell that the window beeped. Going through `Piepen()` makes a refusal at the limit observable. The only difference for a caller is that the count now goes up when text is cut.

After the user shortens a very long entry, the larger allowance remains until the field's text is set again. That is deliberate, because undo must be able to bring the whole entry back. The next time `SetReText` runs, the allowance follows the text set then, so an entry that has been brought down to normal size gets the ordinary limit.

Tests should pin down the undo of a deletion in an entry of 4096 characters and typing over a selection in one of 5000, comparing the complete text each time. They should also check that typing into either entry is refused and raises `Piepser()` by one, and that replacing the closing line break of the 4096-character entry with a letter is refused. A paste of 5000 plain characters into an empty field should still leave 4096. Finally, a replaceable character typed into a full field should leave the status text unchanged.

@@ -66,6 +66,38 @@
     Text.replace(QStringLiteral("Ctrl+"), QStringLiteral("Strg+"));
     Text.replace(QStringLiteral("Shift+"), QStringLiteral("Umsch+"));
     return Text;
+}
+
+// The property of the text field that holds how many characters it showed when its text was last set.
+constexpr const char *GezeigtEigenschaft = "GezeigteLaenge";
+
+// The characters of a field as the user sees them: the document also counts its closing paragraph mark.
+int Feldlaenge(const QTextDocument &ADokument) {
+    return ADokument.characterCount() - 1;
+}
+
+// A line break as the document holds it or as plain text does.
+bool IstUmbruch(QChar AZeichen) {
+    return AZeichen == QChar::ParagraphSeparator || AZeichen == QChar::LineSeparator ||
+           AZeichen == QLatin1Char('\n');
+}
+
+// Whether the text ends with a line break once AErsatz stands in place of the characters from APosition to AEnde.
+bool EndetMitUmbruch(const QTextDocument &ADokument, int APosition, int AEnde, const QString &AErsatz) {
+    const int Laenge = Feldlaenge(ADokument);
+    if (AEnde < Laenge)
+        return IstUmbruch(ADokument.characterAt(Laenge - 1));
+    if (!AErsatz.isEmpty())
+        return IstUmbruch(AErsatz.back());
+    return APosition > 0 && IstUmbruch(ADokument.characterAt(APosition - 1));
+}
+
+// The most characters the text field may hold: the usual limit, or what it showed when its text was set, where that
+// was more. An entry is shown with a line break added at its end; that one place is free only for a final line
+// break, or an entry at the limit could grow by a character each time it is shown.
+int Hoechstlaenge(const QPlainTextEdit &AFeld, bool AUmbruchAmEndeS) {
+    const int Gezeigt = AFeld.property(GezeigtEigenschaft).toInt();
+    return std::max(TForm1::MaxTextLaenge, AUmbruchAmEndeS ? Gezeigt : Gezeigt - 1);
 }
 
 // The text field holds line breaks as single characters; the class keeps CR LF.
@@ -325,6 +357,8 @@
                                            : MitCrLfZeilen(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) +
                                                  QLatin1Char('\n'));
     FTextWirdGeaendert = false;
+    // An entry at or above the limit may be edited and restored up to the length it is shown with.
+    RichEdit1->setProperty(GezeigtEigenschaft, Feldlaenge(*RichEdit1->document()));
     QTextCursor Cursor = RichEdit1->textCursor();
     Cursor.movePosition(QTextCursor::Start);
     RichEdit1->setTextCursor(Cursor);
@@ -388,13 +422,17 @@
     QAccessible::updateAccessibility(&Ereignis);
 }
 
-// Every change of the text field: no character the class file cannot hold, and no more than 4096 characters.
+// Every change of the text field: no character the class file cannot hold, and no more than 4096 characters. An entry
+// that was shown with more may be changed up to that length, but does not grow: whatever undo brings back was
+// within the same limit before, so it comes back whole.
 void TForm1::TextGeaendert(int APosition, int AEntfernt, int AEingefuegt) {
     Q_UNUSED(AEntfernt)
     if (FTextWirdGeaendert || AEingefuegt <= 0)
         return;
     // The document reports its closing paragraph mark in the count; the range ends at the last character.
-    const int Ende = std::min(APosition + AEingefuegt, RichEdit1->document()->characterCount() - 1);
+    const QTextDocument &Dokument = *RichEdit1->document();
+    const int Laenge = Feldlaenge(Dokument);
+    const int Ende = std::min(APosition + AEingefuegt, Laenge);
     if (Ende <= APosition)
         return;
     QTextCursor Bereich(RichEdit1->document());
@@ -404,23 +442,27 @@
     QString Eingefuegt = Bereich.selectedText();
     Eingefuegt.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
     const TErsatz Ersatz = Latin1Ersatz(Eingefuegt);
-    // The document counts a final empty paragraph; the field's characters are what the user sees.
-    const int Laenge = RichEdit1->document()->characterCount() - 1;
-    const int Ueberschuss =
-        Laenge - static_cast<int>(Eingefuegt.size()) + static_cast<int>(Ersatz.Text.size()) - MaxTextLaenge;
-    if (Ersatz.Ersetzt.isEmpty() && Ueberschuss <= 0)
+    // What stands around the insertion stays as it is; the insertion gets the room that is left.
+    const int Umgebung = Laenge - static_cast<int>(Eingefuegt.size());
+    const bool UmbruchS = EndetMitUmbruch(Dokument, APosition, Ende, Ersatz.Text);
+    const bool ZuLangS = Umgebung + static_cast<int>(Ersatz.Text.size()) > Hoechstlaenge(*RichEdit1, UmbruchS);
+    if (Ersatz.Ersetzt.isEmpty() && !ZuLangS)
         return;
     QString Neu = Ersatz.Text;
-    if (Ueberschuss > 0) {
-        Neu.chop(std::min<qsizetype>(Ueberschuss, Neu.size()));
-        QApplication::beep();
-    }
+    if (ZuLangS) {
+        // A final line break that belongs to the insertion may go with the cut, so it claims no place of its own.
+        const int Platz = Hoechstlaenge(*RichEdit1, UmbruchS && Ende < Laenge) - Umgebung;
+        Neu.truncate(std::max(Platz, 0));
+        Piepen();
+    }
+    // Nothing of the insertion is kept: then no character was replaced either.
+    const bool AbgewiesenS = ZuLangS && Neu.isEmpty();
     FTextWirdGeaendert = true;
     Bereich.joinPreviousEditBlock();
     Bereich.insertText(Neu);
     Bereich.endEditBlock();
     FTextWirdGeaendert = false;
-    if (!Ersatz.Ersetzt.isEmpty())
+    if (!AbgewiesenS && !Ersatz.Ersetzt.isEmpty())
         SetStatusText(ErsatzHinweis(Ersatz.Ersetzt));
 }
 
